The playlist tests judge an edit by what the open settings form shows, so nothing here would fail if the form wrote to the profile too early, or if storing lost the order, a repeated track or an emptied list. The tests should pin down what a later opening of the dialog gets: the old playlist until the form is stored or after Cancel, and exactly the edited one after storing. The track tree needs the same care. A rescan, including one after a damaged pack has been replaced, should be what the next dialog shows.

The settings dialog promises that the store changes only on OK, which means through StoreToProfile. The playlist checks in the places I look at ask a narrower question. They act on a form and then read PlaylistTracks() of that same form. That tells me the list widget is right, but not when the result reaches the profile, or whether it arrives whole.

Two opposite faults would therefore pass. If the form wrote each click straight into the profile, form->PlaylistTracks() would still give the expected names. If StoreToProfile dropped repeats or skipped an empty list, these checks would not notice either, because they stop before storing. Both faults would hurt a user, since the first breaks Cancel and the second loses work after OK.

I want one way to ask what is stored, and I put it in the fixture as StoredTracks(). It opens a fresh dialog with Open(), which loads the form from the profile, and returns that dialog's PlaylistTracks(). The temporary form lives until the end of the expression, so the list is copied out before the form goes away.

The alternative is to compare profile->Playlist directly, since the tests already assign to it. I prefer the second dialog for two reasons. It compares QStringList with QStringList, as the neighbouring checks do, so no conversion of the stored strings is needed. It also covers the way back from the profile into the list, which is what the user meets at the next opening. The price is that a failure does not say whether storing or loading is at fault, but the check on the open form just before it narrows that down.

Opening a second dialog while the first is alive is not new here. The moving test already does it with single, while its first form is still in scope. The extra form is never shown, so I expect it to leave the focus alone.

The adding test is the best place for repeats. Its last present check only counts: after the two double clicks the size is 6. With the new lines, StoredTracks() must first give just "x.ogg", the list the profile started with. After StoreToProfile it must give x.ogg, x.ogg, y.ogg, x.ogg, y.ogg, y.ogg. A store that removed duplicates would give two names and fail, while today the count of six in the form would still hold.

The moving test ends its first half with "a", "b", "c". That order is no use for a storing check if the profile holds the same one, because a store that did nothing would look correct. So I make one more move: row 2 goes up, and the form shows "a", "c", "b". The stored list must still be "a", "b", "c", and only after storing does it become "a", "c", "b". The lines that follow assign {"only"} to the profile before opening single, so the stored order does not leak into the second half.

For the two commands that ask first, the confirmation is easily mistaken for a commit. Yes to a question agrees to change the form's list, not the profile. After the recorded questions have been compared, I check that the profile still has "x" and "y", and then that storing writes the three default tracks. Placing this after the comparison of prompts.Texts("confirm") keeps that comparison exactly as it is.

An empty list deserves a case of its own, because empty is the value that code most easily treats as nothing to do. The new case clears {"a", "b"} with a Yes, sees the two names still stored, stores the form and expects an empty list in the next dialog. If storing ignored an empty list, "a" and "b" would come back.

Cancel needs a case with each kind of edit. Starting from "a", "b", "c", I add "new.ogg", delete row 0 and move the track in row 1 up, which gives "c", "b", "new.ogg" in the form. I check that result first, since otherwise a form that ignored the edits would pass. After aCancelExecute() the stored list must be the old three names, and I ask again once the form is destroyed, in case its destruction writes something. I call aCancelExecute() directly because it is public and stands for both the button and Esc.

Repeated names also matter for deleting. With "a", "b", "a", "c" and row 2 selected, deletion by row gives "a", "b", "c", while deletion of the first matching name would give "b", "a", "c". The same case then stores, deletes another track and checks that the profile keeps the earlier result. Storing once must not tie the form to the profile from then on.

The tree has its own form of carry-over, the program-wide track cache. The scan test already shows that a rescan changes the open tree to "first", "third", "second", but that alone does not prove that the kept list was replaced. I write a fourth pack after the rescan and open another dialog. It must show the three names: a stale cache would lack "third", and an unwanted new scan would include "fourth". In the damaged-pack test I write "b" as a proper pack and rescan. The tree must then reach "c", "b" must have one track, and the next dialog must show the same. I do not assert what a dialog shows between the cut scan and the rescan, because that choice is not stated clearly enough to pin down.

One case joins the two lists. When a pack file disappears and the user rescans, the tree loses it, but the playlist is the user's own and should keep the track names. I expect "2.ogg", "1.ogg" to survive both the rescan and storing. Only the confirmed default restore reduces the form to "1.ogg", and even that stays out of the profile until the form is stored again.

All of this rests on public members of the form, the object names the tests already use and the fixture's own helpers, so no other file has to change. The existing checks stay in place with their values. StoreToProfile probably also touches the fonts, colours and volumes, but none of the new checks depends on those. I have not run the new cases; they follow from the documented contract of the form and the cache, and a first run should confirm them.

@@ -39,6 +39,11 @@
         QTreeWidgetItem* item = tree->topLevelItem(pack);
         if (track >= 0) item = item->child(track);
         tree->setCurrentItem(item);
+    }
+    // The playlist of a dialog opened at this moment. It is loaded from the profile, so edits that
+    // another form shows but has not stored are missing from it.
+    QStringList StoredTracks() {
+        return Open()->PlaylistTracks();
     }
     static void SelectRow(QWidget& form, int row) {
         Find<QListWidget>(form, "plUserTracks")->setCurrentRow(row);
@@ -71,6 +76,12 @@
     // "second", which lies in deep/more.
     EXPECT_EQ(Roots(*form), (QStringList{"first", "third", "second"}));
     EXPECT_EQ(Find<QToolButton>(*form, "btRefreshTracks")->text(), "Rescan");
+    // The rescan replaces the kept list as well. A pack written after it tells that list from a
+    // new scan, as "third" did before.
+    MusicPack("fourth.dat", {"e.ogg"});
+    auto later = Open();
+    ShowSoundPage(*later);
+    EXPECT_EQ(Roots(*later), (QStringList{"first", "third", "second"})) << "the rescan's list";
 }
 
 TEST_F(SettingsPlaylist, AnUnreadablePackEndsTheScanKeepingWhatWasFound) {
@@ -84,6 +95,18 @@
     EXPECT_EQ(Roots(*form), (QStringList{"a", "b"}));
     EXPECT_EQ(Find<QTreeWidget>(*form, "tvTracks")->topLevelItem(1)->childCount(), 0);
     EXPECT_TRUE(prompts.Asked.empty()) << "silently";
+
+    // With a good pack in its place the rescan goes past "b" and reaches "c", and the next dialog
+    // shows the whole list instead of the cut one.
+    MusicPack("b.dat", {"two.ogg"});
+    Find<QAction>(*form, "aRefreshTracks")->trigger();
+    const QStringList whole{"a", "b", "c"};
+    EXPECT_EQ(Roots(*form), whole);
+    EXPECT_EQ(Find<QTreeWidget>(*form, "tvTracks")->topLevelItem(1)->childCount(), 1);
+    auto next = Open();
+    ShowSoundPage(*next);
+    EXPECT_EQ(Roots(*next), whole);
+    EXPECT_EQ(Find<QTreeWidget>(*next, "tvTracks")->topLevelItem(1)->childCount(), 1);
 }
 
 TEST_F(SettingsPlaylist, TheTreeMenuNamesWhatItAdds) {
@@ -129,6 +152,12 @@
     emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(1), 0);
     emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
     EXPECT_EQ(form->PlaylistTracks().size(), 6);
+    // Until the form is stored the profile has the one track it started with. Then all six go in,
+    // in the order shown and with the repeats.
+    EXPECT_EQ(StoredTracks(), QStringList{"x.ogg"});
+    form->StoreToProfile();
+    EXPECT_EQ(StoredTracks(),
+              (QStringList{"x.ogg", "x.ogg", "y.ogg", "x.ogg", "y.ogg", "y.ogg"}));
 }
 
 TEST_F(SettingsPlaylist, DeletingKeepsThePositionAndTheLastLeavesNoSelection) {
@@ -183,6 +212,13 @@
     SelectRow(*form, 0);
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(form->PlaylistTracks(), (QStringList{"a", "b", "c"}));
+    // The moves so far ended in the order of the profile, so one more makes the two differ.
+    SelectRow(*form, 2);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(form->PlaylistTracks(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(StoredTracks(), (QStringList{"a", "b", "c"}));
+    form->StoreToProfile();
+    EXPECT_EQ(StoredTracks(), (QStringList{"a", "c", "b"}));
 
     profile->Playlist = {"only"};
     auto single = Open();
@@ -224,6 +260,88 @@
               (QStringList{"Delete all tracks from playlist?", "Delete all tracks from playlist?",
                            "Restore playlist to an initial kind?",
                            "Restore playlist to an initial kind?"}));
+    // Yes agrees to change the form, not the profile, which keeps the list from before both
+    // commands until the form is stored.
+    EXPECT_EQ(StoredTracks(), (QStringList{"x", "y"}));
+    form->StoreToProfile();
+    EXPECT_EQ(StoredTracks(), (QStringList{"1.ogg", "2.ogg", "3.ogg"}));
+}
+
+TEST_F(SettingsPlaylist, AnEmptiedPlaylistIsStoredEmpty) {
+    profile->Playlist = {"a", "b"};
+    auto form = Open();
+    ShowSoundPage(*form);
+    prompts.Answers = {TAnswer::Yes};
+    Find<QAction>(*form, "aClearPlaylist")->trigger();
+    EXPECT_TRUE(form->PlaylistTracks().isEmpty());
+    EXPECT_EQ(StoredTracks(), (QStringList{"a", "b"}));
+    // An empty list is a choice like any other and must not be passed over as nothing to store.
+    form->StoreToProfile();
+    EXPECT_TRUE(StoredTracks().isEmpty());
+}
+
+TEST_F(SettingsPlaylist, CancelLeavesTheStoredPlaylistAsItWas) {
+    MusicPack("p.dat", {"new.ogg"});
+    profile->Playlist = {"a", "b", "c"};
+    auto form = Open();
+    ShowSoundPage(*form);
+    // One edit of each kind: a track added, one deleted and one moved.
+    Select(*form, 0, 0);
+    Find<QAction>(*form, "pmiAddToList")->trigger();
+    SelectRow(*form, 0);
+    Find<QAction>(*form, "aDeleteTrack")->trigger();
+    SelectRow(*form, 1);
+    QTest::mouseClick(Find<QToolButton>(*form, "btMoveTrackUp"), Qt::LeftButton);
+    EXPECT_EQ(form->PlaylistTracks(), (QStringList{"c", "b", "new.ogg"}));
+
+    form->aCancelExecute();
+    EXPECT_EQ(StoredTracks(), (QStringList{"a", "b", "c"}));
+    // Nor does the form write anything when it goes away.
+    form.reset();
+    EXPECT_EQ(StoredTracks(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(SettingsPlaylist, ARepeatedTrackIsDeletedByItsRowAndEachStoreTakesTheListOfItsMoment) {
+    profile->Playlist = {"a", "b", "a", "c"};
+    auto form = Open();
+    auto* del = Find<QAction>(*form, "aDeleteTrack");
+    SelectRow(*form, 2);
+    del->trigger();
+    // Deleting by name would take the first "a" and leave b, a, c.
+    EXPECT_EQ(form->PlaylistTracks(), (QStringList{"a", "b", "c"}));
+    form->StoreToProfile();
+    EXPECT_EQ(StoredTracks(), (QStringList{"a", "b", "c"}));
+
+    // Having stored once does not tie the form to the profile: the next edit waits again.
+    SelectRow(*form, 0);
+    del->trigger();
+    EXPECT_EQ(form->PlaylistTracks(), (QStringList{"b", "c"}));
+    EXPECT_EQ(StoredTracks(), (QStringList{"a", "b", "c"}));
+    form->StoreToProfile();
+    EXPECT_EQ(StoredTracks(), (QStringList{"b", "c"}));
+}
+
+TEST_F(SettingsPlaylist, TheTracksOfAVanishedPackStayInThePlaylist) {
+    MusicPack("gone.dat", {"2.ogg"});
+    MusicPack("keep.dat", {"1.ogg"});
+    profile->Playlist = {"2.ogg", "1.ogg"};
+    auto form = Open();
+    ShowSoundPage(*form);
+    EXPECT_EQ(Roots(*form), (QStringList{"gone", "keep"}));
+
+    std::filesystem::remove(program / "music" / "gone.dat");
+    Find<QAction>(*form, "aRefreshTracks")->trigger();
+    EXPECT_EQ(Roots(*form), QStringList{"keep"});
+    // The rescan is about the tree only; the playlist is the user's and keeps both names.
+    EXPECT_EQ(form->PlaylistTracks(), (QStringList{"2.ogg", "1.ogg"}));
+    form->StoreToProfile();
+    EXPECT_EQ(StoredTracks(), (QStringList{"2.ogg", "1.ogg"}));
+
+    // The default is made from the packs of the rescan, so here the lost track goes.
+    prompts.Answers = {TAnswer::Yes};
+    Find<QAction>(*form, "aDefaultPlaylist")->trigger();
+    EXPECT_EQ(form->PlaylistTracks(), QStringList{"1.ogg"});
+    EXPECT_EQ(StoredTracks(), (QStringList{"2.ogg", "1.ogg"}));
 }
 
 TEST_F(SettingsPlaylist, PicturesOfEveryPage) {
